The camera card tests only save the whole volume. Someone recovering photos from a damaged card often ticks a few of them instead, and nothing here shows that this works when the first FAT is zeroed, with or without the boot sectors. After each of the three scans, ticking half the photos should be shown to save exactly those photos, byte for byte, with no other file beside them and the right selected size. The tests should also hold the save report to what was written, including its counts of saved and skipped files.

The present check, ExpectEveryPhotoSaved, calls SaveWholeVolume, adds up failedFiles and damagedFiles, and compares the saved files with the tsk_recover folder of the undamaged card. All three tests end in it, so every scan is judged by one way of saving. That is sound for the scans, but it leaves the other way a user saves, ticking rows in the result listing, without any check on these damaged cards.

The ticked save deserves its own case because it finds its files differently. SaveWholeVolume walks the root and then the folders below it, while SaveCheckedTreeItems takes a SaveSelection whose fileKeys are the entry numbers of FAT files, and writes into g_strSavePath. A scan could therefore give a correct tree and still number its rows so that a ticked row leads to the wrong photo or to none. The whole-volume comparison does not use those row keys, so it says nothing about them.

This card is a good place to check that. The photo folder's later clusters are named by the second FAT alone, so the rows for the later photos exist only if the scan fell back to that copy. With one sector per cluster and short names, a directory cluster holds 16 entries, so 40 photos and the two dot entries probably fill three clusters. A selection spread over the listing therefore takes rows from each of them.

I tick every second photo row in the order of g_FatEntries. Ticking all 40 would hide a saver that ignores the selection, because the result would equal a whole save. Ticking only the first few would stay inside the first directory cluster. With 40 photo rows, the rows at positions 0, 2, 4 and so on up to 38 are ticked, which makes 20, and the 20 between them must stay away from the target folder.

To know which rows are photos I use the names in the tsk_recover folder, not a guessed naming pattern. ComparablePath already lowers the case for comparing two savers, so running both the engine's name and the other tool's file name through it gives the same key. The loop counts the photo rows it meets, and the test requires 40 of them before anything is saved. A scan that lost a directory cluster then fails at that count, with a plain number, instead of later with a list of missing files.

The comparison of ticked files goes by name and not by path. The contract of SaveCheckedTreeItems says that ticked files go into g_strSavePath, and I don't want this test to depend on whether the saver puts folders above them. The photos share one folder, so their names are distinct, and requiring 40 entries after reducing the paths to names confirms it. The number of files found below the target is checked before that reduction, so two files of the same name in different folders cannot pass as one.

Before saving, the test compares ComputeSelectedSize with the sum of the file sizes of the same 20 photos in the tsk_recover folder. This is the figure a user sees for a selection, and it uses the same row keys as the save. If a key led to another photo of a different size, the two sums would probably differ. The expected value comes from the other tool's files, so the engine is not compared with itself.

I also want the report read more fully. SaveReport counts skippedFiles apart from failed and damaged ones, and its comment says that only a save with no failed, damaged or skipped file may be reported as a success. The present sum leaves the skipped ones out. It also never looks at savedFiles, the count of files written whole. The shared check will require all three kinds of loss to be 0 and savedFiles to equal the number of files on disk.

Two examples show the difference. Suppose a whole save writes all 40 photos correctly but leaves savedFiles at 0. The present lines see 0 failed plus damaged files and 40 equal files, and they pass; the new lines compare 0 with 40 and fail. Now suppose a ticked save ignores its selection and writes all 40 photos. No present test reaches that call, whereas the new one finds 40 files where 20 are expected and fails.

Since both ways of saving need the same judgement, I move it into one member that takes the saved files and the wanted ones, and the reading of the tsk_recover folder into another. ExpectEveryPhotoSaved keeps its requirement of 40 oracle files and still compares by full relative path, because the folder layout matters for a whole save. The number of equal files it demands is then the size of the wanted map, which that earlier assertion has fixed at 40, so the check is as strict as before.

I considered ticking the camera folder as well, through folderItems. Those are result-tree items, and a folder record's treeItem is 0 until a tree sets it, so the test would have to invent the tree's ids. File rows need nothing of the kind, since the entry number is in the record after the scan. The test creates the target folder itself, because g_strSavePath stands for a folder the user has already chosen. ResetEngineState clears the chosen save folder, and TearDown already calls it, so no path leaks into the next test.

What remains is one new case for each scan: the Quick Scan, the Extensive Scan of the partition and the Extensive Scan of the whole disk. The suite is parameterised over the two damaged images, so the three cases give six runs. They are separate tests and not extra steps in the existing ones, because the save report and the target folder should start fresh for each save, and because a failure should name the scan and the way of saving it belongs to. The comment at the top of the file also has to mention the ticked save, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // made by mkfs.fat and mtools) whose first FAT was zeroed, and the same card whose boot sectors were
 // zeroed as well. The photo folder's later clusters are named by the second FAT alone. The Quick Scan
 // and the Extensive Scan each save all 40 photos byte for byte, as tsk_recover saves them from the
-// undamaged card.
+// undamaged card. With every second photo ticked, each scan saves the ticked ones alone, as whole as
+// before.
 #include "engine/extensive/ExtensiveScan.h"
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FoundVolumeScan.h"
@@ -38,6 +39,18 @@
     return static_cast<uint32_t>(std::stoul(morvick::test::ReadTextFile(FixtureFile(kCard, name))));
 }
 
+// Files by comparable path, as FilesBelow gives them.
+using ComparableFiles = std::map<std::string, fs::path>;
+
+// The same files keyed by their names alone, without the folders above them.
+ComparableFiles ByName(const ComparableFiles& files)
+{
+    ComparableFiles named;
+    for (const auto& file : files)
+        named.emplace(morvick::test::ComparablePath(file.second.filename(), false), file.second);
+    return named;
+}
+
 class CameraCard : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -53,6 +66,21 @@
         ResetExtensiveScanState();
         ResetEngineState();
         ResetSaveState();
+    }
+
+    // What tsk_recover saved from the undamaged card.
+    static ComparableFiles UndamagedPhotos()
+    {
+        return morvick::test::FilesBelow(fs::u8path(FixtureFile(kCard, "card.recover")), false);
+    }
+
+    // Expects every file of `wanted` among the saved files `ours` with the same bytes, and a save
+    // report that counts each saved file as written whole and none as lost.
+    void ExpectSavedWhole(const ComparableFiles& ours, const ComparableFiles& wanted)
+    {
+        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles + g_SaveReport.skippedFiles, 0u);
+        EXPECT_EQ(g_SaveReport.savedFiles, ours.size());
+        EXPECT_EQ(morvick::test::ExpectSameBytes(ours, wanted), wanted.size());
     }
 
     // The Extensive Scan of the card's partition with FAT32 chosen, or of the whole disk with no
@@ -82,12 +110,40 @@
     {
         const fs::path out = temp.Path() / "out";
         SaveWholeVolume(ToPath16(out));
-        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
-        const std::map<std::string, fs::path> ours = morvick::test::FilesBelow(out, false);
-        const std::map<std::string, fs::path> theirs =
-            morvick::test::FilesBelow(fs::u8path(FixtureFile(kCard, "card.recover")), false);
+        const ComparableFiles theirs = UndamagedPhotos();
         ASSERT_EQ(theirs.size(), 40u);
-        EXPECT_EQ(morvick::test::ExpectSameBytes(ours, theirs), 40u);
+        ExpectSavedWhole(morvick::test::FilesBelow(out, false), theirs);
+    }
+
+    // Ticks every second photo of the listing by its row key (the entry number), saves what is
+    // ticked and expects those 20 photos and no other file.
+    void ExpectOnlyTickedPhotosSaved()
+    {
+        const ComparableFiles photos = ByName(UndamagedPhotos());
+        ASSERT_EQ(photos.size(), 40u);
+        SaveSelection selection;
+        ComparableFiles ticked;
+        uint64_t tickedBytes = 0;
+        size_t photoRows = 0;
+        for (const FatEntryRecord* entry = g_FatEntries.head; entry; entry = entry->next) {
+            const auto photo = photos.find(morvick::test::ComparablePath(FromPath16(entry->name), false));
+            if (photo == photos.end() || photoRows++ % 2 != 0)
+                continue;
+            selection.fileKeys.push_back(entry->ordinal);
+            ticked.insert(*photo);
+            tickedBytes += fs::file_size(photo->second);
+        }
+        ASSERT_EQ(photoRows, 40u);
+        ASSERT_EQ(ticked.size(), 20u);
+        EXPECT_EQ(ComputeSelectedSize(selection), tickedBytes);
+
+        const fs::path out = temp.Path() / "ticked";
+        fs::create_directories(out);
+        g_strSavePath = ToPath16(out);
+        SaveCheckedTreeItems(selection);
+        const ComparableFiles saved = morvick::test::FilesBelow(out, false);
+        EXPECT_EQ(saved.size(), 20u);
+        ExpectSavedWhole(ByName(saved), ticked);
     }
 
     CVirtualDisk disk;
@@ -102,10 +158,22 @@
     ExpectEveryPhotoSaved();
 }
 
+TEST_P(CameraCard, TheQuickScanSavesOnlyTheTickedPhotos)
+{
+    ASSERT_TRUE(QuickScanPartition(0));
+    ExpectOnlyTickedPhotosSaved();
+}
+
 TEST_P(CameraCard, TheExtensiveScanOfThePartitionSavesEveryPhoto)
 {
     ASSERT_NO_FATAL_FAILURE(ExtensiveScan(false));
     ExpectEveryPhotoSaved();
+}
+
+TEST_P(CameraCard, TheExtensiveScanOfThePartitionSavesOnlyTheTickedPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(ExtensiveScan(false));
+    ExpectOnlyTickedPhotosSaved();
 }
 
 TEST_P(CameraCard, TheExtensiveScanOfTheWholeDiskSavesEveryPhoto)
@@ -114,6 +182,12 @@
     ExpectEveryPhotoSaved();
 }
 
+TEST_P(CameraCard, TheExtensiveScanOfTheWholeDiskSavesOnlyTheTickedPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(ExtensiveScan(true));
+    ExpectOnlyTickedPhotosSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, CameraCard, ::testing::Values("fat1-zeroed.vhd", "boot-fat1-zeroed.vhd"),
     [](const ::testing::TestParamInfo<const char*>& info) {
         return std::string(info.param) == "fat1-zeroed.vhd" ? std::string("fat1zeroed") : std::string("bootfat1zeroed");
